When a check in the flow routing tests fails, the output says little beyond the expression and a true or false. It shows neither the flow text that openFromString refused nor the connections that led to a wrong answer. If the temporary folder or a test file cannot be created, the output gives no reason and no path. An id missing from the flow is also not reported as such, so a typing slip in a test could pass unnoticed. Failures should state what went wrong and with which data. The existing expectations must all stay in force.

These tests build flows from XML text and put yes-or-no questions to them: does this object accept files, and can it transmit this one. The checks sit directly on those bool results, through EXPECT_TRUE, EXPECT_FALSE and one EXPECT_EQ. That is fine while everything passes. When a check fails, gtest can print only the expression and the two truth values. The flow that produced the answer is a string assembled from helper calls, and it appears nowhere in the output.

The first weak spot is makeFlow. It passes the assembled text straight to Flow::openFromString and then expects a non-null pointer. If a fragment is malformed, the message says that flow is null and nothing about the text. Callers pass ready XML, so one unclosed tag in a fields string is an easy mistake. I want the text in a named variable, so that the same string is parsed and, on failure, quoted.

The second weak spot matters more, because it can hide a mistake instead of merely describing it badly. The checks call acceptFile or canTransmitFile on whatever getFlowObject returns. FlowObject has an isNull method, and an id that matches nothing probably yields such a null handle. None of the checks I am replacing looks at that first. A null handle still gives some answer, and that answer may happen to be the expected one.

Take a slip where the check on connection 11 asks for id "21" instead. Today the check is EXPECT_TRUE on acceptFile of a handle that stands for nothing. The header, which the test's own comment calls no element, is expected to accept files, so a null handle probably returns true as well and the check passes without testing the Filter connection. With the new helper, the same slip fails with "the flow has no such object". The expression that gtest prints next to it contains the wrong id.

The same risk exists in the other direction for canTransmitFile. Several of its checks expect false, and an object without connections is already expected to transmit nothing. A null handle would probably transmit nothing either, so a mistyped id in one of those checks could go unnoticed too. Both questions therefore need the null test, and it has to come before the routing call.

I considered leaving the macros alone and streaming a message after each one. That would improve the text, but it would repeat the same long expression on more than a dozen checks, and it would not catch the missing object. An ASSERT on isNull before each question would catch it, at the price of twice as many lines. Two small helpers that return testing::AssertionResult solve both problems in one place and keep each check on one line.

The helpers need one design decision. A natural shape would be a predicate used under EXPECT_TRUE or EXPECT_FALSE, as the checks are now. That shape is wrong here: an AssertionFailure for a missing object would satisfy EXPECT_FALSE, and the slip would pass again. So checkAccept and checkTransmit take the expected answer as an argument and are always wrapped in EXPECT_TRUE. I state this in a comment above them, because the next person to add a check might otherwise write the old form out of habit.

Next is what to quote on a wrong answer. The XML of the asked object alone is not enough. An element's answer depends on the connections that leave it, and those are Object elements of their own. The failure text therefore quotes the whole flow, which getFlow and toXmlString already provide. These flows hold only a few objects, so the output stays readable. Both helpers share wrongAnswer for this, so the wording is the same for both questions.

There is one subtlety in quoting the flow after the call. Reading a field that an object lacks copies it in from the built-in template, so the quoted flow can contain fields that the test never wrote. I think this helps, since it shows the values the routing code worked with, such as the template's "No" for a Filter without its own Hold. It could still puzzle a reader who compares the output with the test, so the comment on wrongAnswer mentions it.

As a concrete case, suppose the held Move, connection 10, began to accept files. At present the output gives the expression flow->getFlowObject("10").acceptFile(), actual true, expected false. With the helper it reads "acceptFile gives true in the flow", followed by the document, where the Hold value of connection 10 can be read at once. While the program behaves as it does now, the answer is false, it equals the expected value, and the helper returns AssertionSuccess.

For files the name matters as well. If element 1 started to transmit a.doc, the text would begin "canTransmitFile for a.doc gives true in the flow" and then show the masks of its connections. I use only the file name there, because the folder is a random temporary path and tells nothing about routing. The relative path and the folder flag are QString() and false in every one of these calls, so checkTransmit passes them itself and the checks become shorter.

The setup of the second test has the same gap in a simpler form. ASSERT_TRUE on dir.isValid() says only that the folder is not valid, although QTemporaryDir offers errorString with the reason. The two writeFile assertions print dir.filePath("a.txt") or dir.filePath("a.doc") as source text, not as the real path. I put the two paths into variables, use them for writing, for the message and for the QFileInfo objects, and so keep all three in agreement.

The expected values must not move. Connection 10 is still expected to refuse files, and 11, 12, 13 and the header to accept them. Element 1 still transmits a.txt and not a.doc, the sink transmits nothing but accepts, and element 3 transmits a.doc while refusing incoming files. In the table loop the expected value still comes from c.elementAccepts. Each check now also demands a real object, which makes it stricter. That includes the header, and makeFlow always writes one into the text, so this holds.

No new routing case is needed, since what changes is how a failure is reported. I do not add a test for the helpers themselves; they are short, and a deliberately wrong id or expected value in a local run is enough to look at the messages. The comment at the top of the file describes the helpers, so it gains a mention of the two checks. Everything used comes from gtest, Qt and the two flow headers, so no further include is necessary.

@@ -2,9 +2,10 @@
  * Checks which flow elements take files in and which can pass a file on, using flows built from
  * XML text rather than data files. The helpers produce Object fragments: plain elements,
  * connections that always lead to destination 99, and Hold and IncludeMask fields. makeFlow wraps
- * these fragments in a Data document with a header. The first test walks a table of cases on
- * element 1 and then asks the connections and the header directly. The second test writes real
- * files and asks which of them an element, its connections and the header can transmit.
+ * these fragments in a Data document with a header, and checkAccept and checkTransmit compare one
+ * routing answer with the expected one. The first test walks a table of cases on element 1 and
+ * then asks the connections and the header directly. The second test writes real files and asks
+ * which of them an element, its connections and the header can transmit.
  */
 #include "flow/flow.h"
 #include "flow/flowobject.h"
@@ -65,11 +66,48 @@
 // each caller repeats the check with ASSERT_NE before using the flow.
 FlowPtr makeFlow(const QString &objects)
 {
-    FlowPtr flow(
-        Flow::openFromString("<Data Id=\"1\"><Header><Fields><Name>Routing</Name></Fields></Header>"
-                             + objects + "</Data>"));
-    EXPECT_NE(flow, nullptr);
+    const QString text = "<Data Id=\"1\"><Header><Fields><Name>Routing</Name></Fields></Header>"
+        + objects + "</Data>";
+    FlowPtr flow(Flow::openFromString(text));
+    EXPECT_NE(flow, nullptr) << "openFromString refused the flow " << text.toStdString();
     return flow;
+}
+
+// Describes a routing call that gave the wrong answer. The whole flow is quoted and not just the
+// asked object, because the answer for an element depends on the connections that leave it, and
+// those are Object elements of their own. The flow is quoted as it stands after the call, with
+// any field that the call copied in from a template.
+testing::AssertionResult wrongAnswer(const FlowObject &object, const QString &call, bool answer)
+{
+    return testing::AssertionFailure()
+        << call.toStdString() << " gives " << (answer ? "true" : "false") << " in the flow "
+        << object.getFlow().toXmlString().toStdString();
+}
+
+// checkAccept and checkTransmit take the expected answer as an argument and always belong in
+// EXPECT_TRUE: under EXPECT_FALSE, the failure for a missing object would count as a pass. They
+// look for a null object first, so that a mistyped id cannot pass for an object that really gives
+// the expected answer.
+testing::AssertionResult checkAccept(const FlowObject &object, bool expected)
+{
+    if (object.isNull())
+        return testing::AssertionFailure() << "the flow has no such object";
+    const bool accepts = object.acceptFile();
+    if (accepts != expected)
+        return wrongAnswer(object, "acceptFile", accepts);
+    return testing::AssertionSuccess();
+}
+
+// The file is always asked for without a relative path of its own.
+testing::AssertionResult checkTransmit(const FlowObject &object, const QFileInfo &file,
+                                       bool expected)
+{
+    if (object.isNull())
+        return testing::AssertionFailure() << "the flow has no such object";
+    const bool transmits = object.canTransmitFile(file, QString(), false);
+    if (transmits != expected)
+        return wrongAnswer(object, "canTransmitFile for " + file.fileName(), transmits);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,7 +152,7 @@
         // is not counted for element 1.
         FlowPtr flow = makeFlow(element("1", c.category) + element("2", QString()) + c.connections);
         ASSERT_NE(flow, nullptr);
-        EXPECT_EQ(flow->getFlowObject("1").acceptFile(), c.elementAccepts);
+        EXPECT_TRUE(checkAccept(flow->getFlowObject("1"), c.elementAccepts));
     }
 
     // The connections themselves.
@@ -124,24 +162,27 @@
     ASSERT_NE(flow, nullptr);
     // A held Move connection refuses files. A Filter with Hold "No" accepts them, and a held
     // TrafficLight accepts them because its Hold is not read.
-    EXPECT_FALSE(flow->getFlowObject("10").acceptFile());
-    EXPECT_TRUE(flow->getFlowObject("11").acceptFile());
-    EXPECT_TRUE(flow->getFlowObject("12").acceptFile());
+    EXPECT_TRUE(checkAccept(flow->getFlowObject("10"), false));
+    EXPECT_TRUE(checkAccept(flow->getFlowObject("11"), true));
+    EXPECT_TRUE(checkAccept(flow->getFlowObject("12"), true));
     // A Filter connection without its own Hold field takes the template's "No".
-    EXPECT_TRUE(flow->getFlowObject("13").acceptFile());
+    EXPECT_TRUE(checkAccept(flow->getFlowObject("13"), true));
     // The header is no element.
-    EXPECT_TRUE(flow->getHeader().acceptFile());
+    EXPECT_TRUE(checkAccept(flow->getHeader(), true));
 }
 
 TEST(FlowRoutingTest, AnElementTransmitsWhenOneOfItsConnectionsDoes)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The files exist on disk so the QFileInfo objects describe real files with their suffixes.
-    ASSERT_TRUE(CorvaneTest::writeFile(dir.filePath("a.txt"), "x"));
-    ASSERT_TRUE(CorvaneTest::writeFile(dir.filePath("a.doc"), "x"));
-    const QFileInfo text(dir.filePath("a.txt"));
-    const QFileInfo other(dir.filePath("a.doc"));
+    const QString textPath = dir.filePath("a.txt");
+    const QString otherPath = dir.filePath("a.doc");
+    ASSERT_TRUE(CorvaneTest::writeFile(textPath, "x")) << "cannot write " << textPath.toStdString();
+    ASSERT_TRUE(CorvaneTest::writeFile(otherPath, "x"))
+        << "cannot write " << otherPath.toStdString();
+    const QFileInfo text(textPath);
+    const QFileInfo other(otherPath);
 
     FlowPtr flow = makeFlow(element("1", "<Category>processor</Category>") + element("2", QString())
                             + element("3", "<Category>processor</Category>")
@@ -153,23 +194,23 @@
     const FlowObject source = flow->getFlowObject("1");
     // Connection 11's "*.txt" mask lets a.txt through, and one matching connection is enough for
     // element 1.
-    EXPECT_TRUE(source.canTransmitFile(text, QString(), false));
+    EXPECT_TRUE(checkTransmit(source, text, true));
     // a.doc matches neither "*.pdf" nor "*.txt", so no connection of element 1 transmits it.
-    EXPECT_FALSE(source.canTransmitFile(other, QString(), false));
+    EXPECT_TRUE(checkTransmit(source, other, false));
     // Connection 10 answers for its own "*.pdf" mask, so it refuses a.txt even though its source
     // element transmits it.
-    EXPECT_FALSE(flow->getFlowObject("10").canTransmitFile(text, QString(), false));
-    EXPECT_TRUE(flow->getFlowObject("11").canTransmitFile(text, QString(), false));
+    EXPECT_TRUE(checkTransmit(flow->getFlowObject("10"), text, false));
+    EXPECT_TRUE(checkTransmit(flow->getFlowObject("11"), text, true));
 
     // No outgoing connection: nowhere to go, though the element takes files in.
     const FlowObject sink = flow->getFlowObject("2");
-    EXPECT_FALSE(sink.canTransmitFile(text, QString(), false));
-    EXPECT_TRUE(sink.acceptFile());
+    EXPECT_TRUE(checkTransmit(sink, text, false));
+    EXPECT_TRUE(checkAccept(sink, true));
 
     // Element 3 can still route a.doc through its held Move, which has no include mask, although
     // it refuses incoming files.
-    EXPECT_TRUE(flow->getFlowObject("3").canTransmitFile(other, QString(), false));
-    EXPECT_FALSE(flow->getFlowObject("3").acceptFile());
+    EXPECT_TRUE(checkTransmit(flow->getFlowObject("3"), other, true));
+    EXPECT_TRUE(checkAccept(flow->getFlowObject("3"), false));
     // The header has no outgoing connections, so it transmits nothing.
-    EXPECT_FALSE(flow->getHeader().canTransmitFile(text, QString(), false));
-}
+    EXPECT_TRUE(checkTransmit(flow->getHeader(), text, false));
+}
